The Paradox write tests say little about the index files once a table is changed and saved again. A secondary index could keep a record's old value, or name the wrong data block, and the tests would still pass. The test that replaces an older table also looks for its leftover Title index under an upper-case extension that the writer does not use for a lower-case table name, so it proves nothing. Please have the tests compare index files with the records after changed values, changed keys, removals and additions, and make the leftover check able to fail. The program itself should stay as it is.

The writer rebuilds or adjusts several files for one save: the data file, the memo file, the primary index and the secondary indexes. A reader that goes through our own table class learns about the secondary indexes mostly as definitions. In the 3000-record test, for example, the lines after `checkPrimaryIndex` ask whether a second index exists, whether it is called `ByN` and whether it is descending. None of that tells me whether the entries in the index file are right.

The most useful tool for this is already in the test utilities. `tableFileProblems` reads a keyed table's files directly as bytes, and returns an empty string when the block chain, the primary index and each secondary index agree. It requires one entry per record, in strict order, naming the block that holds the record. I prefer to call it rather than write another block walker here, because it shares no record decoding with the table class and returns a message that says what is wrong.

It leaves one thing open, and that matters for changed records. It finds the record through the primary key stored in the entry, and it checks the order of the entries, but it does not compare the indexed value with the record's current value. An entry that still holds a city from before an update sits in a perfectly sorted place and carries a valid key. I therefore need a second, small check of the values themselves.

That check is `indexEntries`, a helper local to this file. It reads an index file over one text field and returns the text and the Id of each entry in file order. The text comes from the start of the entry and the Id from the four bytes before the two-byte block number. Returning a plain vector of pairs lets a test build the expected vector from its own model and compare the two with `EXPECT_EQ`, so a wrong entry, a missing entry and a wrong order all show in the same comparison.

The new case, `SecondaryIndexesFollowChangedRecords`, uses a table with an Id, a name, a city and a rank. It declares three kinds of secondary index: a plain one on the city, a case-insensitive one on the name and a descending one on the rank. The 400 records share three cities, so the city index is full of equal values and the Id has to settle their order. Names alternate between lower and upper case, so the name index is in order only if the folded text is what is stored and sorted.

Id 5 is a good concrete example. It starts as "name 5" in Tromso with rank 15, and the update turns it into "Zed" with no city and rank 5000. If a save left the old city entry alone, `tableFileProblems` would still accept it, but `indexEntries` would return ("Tromso", 5) where the model expects ("", 5) at the front of the list. A NULL city is a deliberate choice here, since a blank value must still have its entry.

The key change is the next step, because it affects every index even when the indexed values stay the same. Id 12 becomes 500 with its name, city and rank unchanged. The Bergen entries must then end with 500 and no longer contain 12, and the entry has to name the block the record now lives in. The model drops 12 and gains 500, so both the value comparison and the file check cover this.

Before the removals I try to change Id 7 onto Id 8, which must throw because the key is taken. The attempted values are "Taken" and "Alta", neither of which exists elsewhere in the table at that moment. If the refused change leaked into an index, one of those texts would appear in the next comparison. Then Ids 100 to 199 go away together. A run of one hundred neighbours is probably enough to empty at least one data block, which is harder on the primary index than removing a single record.

The last change is an insert with a blank Id. Since the changed key moved the counter to 500, the new record gets 501, and the model already holds it under that number. I save and check after each step instead of once at the end, because a later save could repair what an earlier one broke. The lambda takes a short description for `SCOPED_TRACE`, so a failure says which step it belongs to.

For the rank index I rely on `tableFileProblems` alone, which checks its descending order, its keys and its block numbers. I do not want to hard-code which file a descending single-field index lands in. The city and name files are safe to name, because the writer uses the field-number extension for a plain single-field index and the `xg` numbering for named ones. All ranks stay distinct, so the test takes no position on how a descending index orders equal values.

The replacement test has a different fault. It checks that `t.X02` does not exist, but a table called `t.db` gets lower-case companions, so its Title index is `t.x02`. On a file system that distinguishes case, a leftover `t.x02` makes `fs::exists` return false for `t.X02`, and the expectation passes although the stale index is still there. The older table's record is also inserted without a flush, so nothing there shows that the files to be replaced ever held it.

I want that test to establish its starting point first. The older table is flushed, and the primary index and `t.x02` are asserted to exist before the replacement. Afterwards the test looks for `t.x02`, and it also asks `companionFiles` for anything that `isSavedCompanion` accepts. That search compares upper-cased extensions, so it still covers the upper-case spelling and also catches the index's second file. With a stale `t.x02` in the folder, the result is a one-element list instead of an empty one, and the failure prints the path.

Two existing scenarios are worth the same file check. After an interrupted save is completed, the memo file is compared with its new content but the primary index is not, so I compare `j.px` with `newPx` as well and then check the files against each other. In the test with several saves of one opened table, the records are compared only at the end, so I check the files after each of the three saves made on that opened table. The 3000-record table gets the check too, which covers a descending index over many blocks.

All of this is test code, and every current expectation stays or becomes stricter. What I expect from the program follows from what the existing tests and their helpers already state: one index entry per record, companions removed on replacement, and refused changes that leave the table alone. The point I would watch when running it is the case-insensitive index, where the folded names must be in plain byte order. The names are pure ASCII, so `foldAsciiUpper` followed by `std::sort` gives that order without any dependence on the code page.

@@ -185,6 +185,24 @@
 // gives 2045.
 std::string longBody(int n) { return std::string(size_t(n), 'x') + "\r\nend"; }
 
+// What an index file over one Alpha field of `width` bytes holds, for a table whose key is one
+// AutoInc field: the text and the Id of each entry, in entry order. tableFileProblems finds the
+// records through their keys only, so a text left over from before a change shows here.
+std::vector<std::pair<std::string, int64_t>> indexEntries(const std::string& file, size_t width)
+{
+    const std::string x = readBytes(file);
+    const px::Header h = px::parseHeader(reinterpret_cast<const uint8_t*>(x.data()), x.size(), file);
+    std::vector<std::pair<std::string, int64_t>> out;
+    for (const auto& entry : chainRecords(x, h)) {
+        const std::string& e = entry.first;
+        // The entry ends with the 4-byte Id and the 2-byte block number.
+        const auto* id = reinterpret_cast<const uint8_t*>(e.data()) + e.size() - 6;
+        // c_str() ends the text at the zero bytes that fill up the field.
+        out.emplace_back(e.substr(0, width).c_str(), px::decodeInt(id, 4));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ParadoxWrite, EveryFieldTypeRoundTripsThroughTheFiles)
@@ -363,6 +381,8 @@
     const std::string px = readBytes(dir.file("big.px"));
     EXPECT_GE(uint8_t(px[0x20]), 2);  // levels
     checkPrimaryIndex(readBytes(path), px, size_t(n));
+    // The descending index has an entry for each record, in order and naming the right block.
+    EXPECT_EQ(tableFileProblems(path), "");
     // The primary index plus ByN.
     ASSERT_EQ(r->indexes().size(), 2u);
     EXPECT_EQ(r->indexes()[1].name, "ByN");
@@ -459,6 +479,95 @@
     EXPECT_EQ(keys, expected);
 }
 
+// The index files have to follow each kind of change a save brings: new values in indexed
+// fields, a new key, removed records and an added one.
+TEST(ParadoxWrite, SecondaryIndexesFollowChangedRecords)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("people.db");
+    TableSpec s;
+    s.fields = {field("Id", FieldType::AutoInc, 4), field("Name", FieldType::Alpha, 20), field("City", FieldType::Alpha, 20),
+                field("Rank", FieldType::Long, 4)};
+    s.primaryKeyFields = 1;
+    IndexDef city, nocase, byRank;
+    city.fields = {"City"};  // .x03
+    nocase.name = "NameNoCase";  // .xg0
+    nocase.fields = {"Name"};
+    nocase.caseInsensitive = true;
+    byRank.name = "ByRank";
+    byRank.fields = {"Rank"};
+    byRank.descending = true;
+    s.secondary = {city, nocase, byRank};
+
+    // An empty city is stored as null.
+    const auto person = [](int64_t id, const std::string& name, const std::string& town, int64_t rank) {
+        return Record{id, name, town.empty() ? Value() : Value(town), rank};
+    };
+    // The records the table must hold, by Id.
+    std::map<int64_t, Record> model;
+    const auto saveAndCheck = [&](TableFile& t, const char* change) {
+        SCOPED_TRACE(change);
+        t.flush();
+        EXPECT_EQ(tableFileProblems(path), "");
+        std::vector<std::pair<std::string, int64_t>> names, cities;
+        for (const auto& [id, r] : model) {
+            names.emplace_back(foldAsciiUpper(std::get<std::string>(r[1])), id);
+            cities.emplace_back(isNull(r[2]) ? std::string() : std::get<std::string>(r[2]), id);
+        }
+        // Equal texts are in the order of their Ids.
+        std::sort(names.begin(), names.end());
+        std::sort(cities.begin(), cities.end());
+        EXPECT_EQ(indexEntries(dir.file("people.x03"), 20), cities);
+        EXPECT_EQ(indexEntries(dir.file("people.xg0"), 20), names);
+    };
+    {
+        const std::vector<std::string> towns = {"Bergen", "Oslo", "Tromso"};
+        const auto t = createParadoxTable(path, s);
+        for (int i = 1; i <= 400; ++i) {
+            const std::string name = (i % 2 ? "name " : "NAME ") + std::to_string(i);
+            model[i] = person(i, name, towns[size_t(i % 3)], i * 3);
+            t->insert(model[i]);
+        }
+        saveAndCheck(*t, "new table");
+    }
+
+    const auto t = openTableFile(path, OpenMode::ReadWrite);
+    // The records come in key order, so ids[i] is the one with Id i + 1.
+    const std::vector<RecordId> ids = t->recordIds();
+    ASSERT_EQ(ids.size(), 400u);
+    // Id 5 was "name 5" in Tromso with rank 15: each index gets a new entry for it.
+    model[5] = person(5, "Zed", "", 5000);
+    t->update(ids[4], model[5]);
+    saveAndCheck(*t, "changed values");
+
+    // Id 12 becomes 500 with the same values: the entries must carry the new key.
+    model.erase(12);
+    model[500] = person(500, "NAME 12", "Bergen", 36);
+    t->update(ids[11], model[500]);
+    saveAndCheck(*t, "changed key");
+
+    // Id 8 is taken, so nothing of this change may reach an index.
+    EXPECT_THROW(t->update(ids[6], person(8, "Taken", "Alta", 1)), EngineError);
+    // Ids 100 to 199, a run of neighbours in the data file.
+    for (size_t i = 99; i < 199; ++i) {
+        t->remove(ids[i]);
+        model.erase(int64_t(i) + 1);
+    }
+    saveAndCheck(*t, "refused change and removed records");
+
+    // The changed key moved the counter to 500, so a blank Id becomes 501.
+    Record added = person(501, "Ada", "Alta", 4);
+    model[501] = added;
+    added[0] = Value();
+    t->insert(added);
+    saveAndCheck(*t, "added record");
+
+    const auto r = openTableFile(path);
+    EXPECT_EQ(r->recordIds().size(), model.size());
+    ASSERT_EQ(r->indexes().size(), 4u);
+    EXPECT_TRUE(r->indexes()[3].descending);
+}
+
 TEST(ParadoxWrite, ExistingTablesOpenForWriting)
 {
     ScratchDir dir;
@@ -506,9 +615,16 @@
     IndexDef ix;
     ix.fields = {"Title"};
     keyed.secondary = {ix};
-    // The first table has a key, a memo and a Title index (.X02), so it leaves .px, .mb and .X02
+    // The first table has a key, a memo and a Title index (.x02), so it leaves .px, .mb and .x02
     // files behind.
-    createParadoxTable(path, keyed)->insert(noteRecord(1, "x"));
+    {
+        const auto old = createParadoxTable(path, keyed);
+        old->insert(noteRecord(1, "x"));
+        old->flush();
+    }
+    // Their names are in the case of the table's own extension.
+    ASSERT_TRUE(fs::exists(dir.file("t.px")));
+    ASSERT_TRUE(fs::exists(dir.file("t.x02")));
     TableSpec plain;
     plain.fields = {field("A", FieldType::Alpha, 5)};
     // The new spec has no key, no memo and no secondary index, so every companion of the old table
@@ -517,7 +633,9 @@
     EXPECT_EQ(t->recordIds().size(), 0u);
     EXPECT_FALSE(fs::exists(dir.file("t.px")));
     EXPECT_FALSE(fs::exists(dir.file("t.mb")));
-    EXPECT_FALSE(fs::exists(dir.file("t.X02")));
+    EXPECT_FALSE(fs::exists(dir.file("t.x02")));
+    // Nor is any other companion left, whatever the case of its extension.
+    EXPECT_EQ(px::companionFiles(path, px::isSavedCompanion), std::vector<std::string>());
     EXPECT_EQ(openTableFile(path)->fields().size(), 1u);
 }
 
@@ -629,6 +747,9 @@
     }
     EXPECT_FALSE(fs::exists(dir.file("j.db.tvjournal")));
     EXPECT_EQ(readBytes(dir.file("j.mb")), newMb);
+    // The primary index was switched too, and stands for the new data file.
+    EXPECT_EQ(readBytes(dir.file("j.px")), newPx);
+    EXPECT_EQ(tableFileProblems(path), "");
 
     // A crash before the journal was complete: the temporaries are thrown away, old content stays.
     writeBytes(dir.file("j.db.tvnew"), oldDb);
@@ -741,9 +862,12 @@
     model[7] = {"seven", std::string(2000, 'S')};
     // Saving between changes replaces the files the untouched records were read from.
     t->flush();
+    // Checked after each save, since a later one could mend what an earlier one broke.
+    EXPECT_EQ(tableFileProblems(path), "");
     t->remove(idOf(1));
     model.erase(1);
     t->flush();
+    EXPECT_EQ(tableFileProblems(path), "");
     // A changed key moves the record to its new place among untouched ones.
     t->update(idOf(200), {int64_t(1000), std::string("moved"), Value()});
     model.erase(200);
@@ -754,6 +878,7 @@
     t->insert({Value(), std::string("new"), std::string("fresh")});
     model[1001] = {"new", "fresh"};
     t->flush();
+    EXPECT_EQ(tableFileProblems(path), "");
     check(*t);
     check(*openTableFile(path));
 }
